LoadBitmapResource returns each glyph at one fixed size: 9 x 6 for the spin arrows, 16 x 16 for the preview eye and 32 x 16 for the button strips. On dense displays these are tiny, and a widget that wants them larger has to stretch the bitmap itself, which risks blending the transparent ground into the edges. Let a caller ask for a crisp enlargement by ending any glyph name in "@2x", "@3x" or "@4x". Plain names must give the same bitmaps as today, and any other ending must still raise EResNotFound with the full requested name.

Every glyph has its size written into the code that draws it. SpinArrow asks NewGlyph for 9 x 6, KindStrip asks for 32 x 16, and the preview branch asks for 16 x 16. The painting code then writes exactly one bitmap pixel in the glyph's colour for each position that belongs to the shape, plus at most one white shadow pixel in a disabled image. There is no way to request anything bigger, so a widget on a dense display gets the small bitmap and has to enlarge it on its own.

Enlarging afterwards is awkward because of the transparent colour. Every glyph starts filled with KeyColor, and transparency depends on those pixels keeping that exact value. A smoothing stretch would mix KeyColor with the green, red or grey next to it and leave a coloured fringe that no longer counts as transparent. The clean result is for each glyph pixel to become a solid square of one colour, and this file is the natural place to do that because it knows every pixel it paints.

The request has to travel through the name, since LoadBitmapResource takes only a string and its signature belongs to a header that I leave alone. A suffix such as "@2x" is a familiar convention and cannot collide with the existing names, none of which contains an "@". I accept factors 2, 3 and 4. That covers the usual display densities and keeps the largest result, a button strip at 4, to 128 x 64 pixels.

I considered drawing the glyph at its normal size and magnifying it in a second step. That would touch fewer functions, but it needs a second bitmap and has to read back pixels that were only just written. Evaluating the shape functions on a finer grid would give smoother outlines, but they take integer positions and compare them with fixed limits, so each would need its own redesign. Passing a Scale down to the painting code keeps the shapes as they are and changes only how a position lands in the bitmap.

The core is a small helper, PaintDot, which fills the Scale x Scale square for one glyph pixel. NewGlyph multiplies its size by Scale and fills the ground through PaintDot, looping over glyph pixels as before, so the squares tile the whole bitmap and none is left unset. SpinArrow and PaintCell also call PaintDot instead of SetPixelColor. All the coordinates in those functions, including the Left offset of 16 for the disabled image, can then stay in glyph pixels.

The disabled image needs some care. PaintCell writes a white shadow one pixel down and to the right, then the grey pixel, and relies on that order so that grey wins where the two overlap. Because the shadow offset and the bounds test are still in glyph pixels, the shadow grows with the glyph, and the order of writes between squares is the same. The bottom glyph row that the shadow skips becomes Scale bitmap rows, so the bottom-left pixel of an enlarged strip still has the key colour.

For the name, TakeScale works on a copy called Base. It removes the suffix only when the last three characters are "@", a digit from 2 to 4 and "x"; otherwise it returns 1 and leaves the text alone. A name such as "LBOK@5x" or "LBOK@1x" therefore reaches the comparisons whole and matches nothing. The length test comes first, so an empty or very short name is safe. Only one suffix is removed, which means "LBOK@2x@2x" also fails. The exception is still built from Name, so the message shows what the caller asked for.

Take "KVSPINDOWN" first. The plain name gives a 9 x 6 bitmap whose tip is the single black pixel at (4, 4), both now and afterwards. "KVSPINDOWN@2x" currently raises "Resource KVSPINDOWN@2x not found". With the suffix understood it gives an 18 x 12 bitmap, and the tip covers columns 8 and 9 on rows 8 and 9. For a disabled button image, a shape pixel at x = 6, y = 10 is grey at column 22, row 10 of the plain strip; at "@2x" it fills columns 44 and 45 on rows 20 and 21.

Existing callers are not affected. The spin edit loads "KVSPINUP" and "KVSPINDOWN" and the picture dialogs load "PREVIEWGLYPH", all without a suffix. The button passes a name from its own table, which is probably one of the plain names too. With Scale at 1, PaintDot writes exactly one pixel, so each of these bitmaps comes out as before. No widget asks for a larger glyph yet, and the size description in the header probably deserves a follow-up to mention the suffix.

A test should check that for each name and each factor the enlarged bitmap is the plain one with every pixel repeated Scale times in both directions. That one comparison covers the size, the key-coloured margins, the shadow and the position of the disabled half. It should also check that "LBOK@1x", "LBOK@5x", "LBOK@2x@2x" and "@2x" raise EResNotFound with the whole name in the message.

@@ -21,30 +21,39 @@
 // The ground colour that the header calls the transparent one; every glyph starts filled with it.
 constexpr TColor KeyColor = 0xFF00FF;
 
+// Paints one glyph pixel as a Scale x Scale square of the bitmap. Sizes and positions elsewhere in
+// this file count glyph pixels, which are bitmap pixels at Scale 1.
+void PaintDot(TBitmap& B, int32_t X, int32_t Y, TColor Colour, int32_t Scale)
+{
+    for (int32_t y = Y * Scale; y < (Y + 1) * Scale; ++y)
+        for (int32_t x = X * Scale; x < (X + 1) * Scale; ++x)
+            B.SetPixelColor(x, y, Colour);
+}
+
 // Fills the whole bitmap pixel by pixel so no pixel is left unset before a shape is drawn over it.
-std::unique_ptr<TBitmap> NewGlyph(int32_t Width, int32_t Height)
+std::unique_ptr<TBitmap> NewGlyph(int32_t Width, int32_t Height, int32_t Scale)
 {
     auto B = std::make_unique<TBitmap>();
     B->SetPixelFormat(pf24bit);
-    B->SetSize(Width, Height);
+    B->SetSize(Width * Scale, Height * Scale);
     for (int32_t y = 0; y < Height; ++y)
         for (int32_t x = 0; x < Width; ++x)
-            B->SetPixelColor(x, y, KeyColor);
+            PaintDot(*B, x, y, KeyColor, Scale);
     return B;
 }
 
 // A 7 x 4 arrow (rows of 7, 5, 3, 1 pixels, pointing down or up) inside a one-pixel
 // margin of the key colour, so the bottom-left pixel is the transparent one.
-std::unique_ptr<TBitmap> SpinArrow(bool Up)
+std::unique_ptr<TBitmap> SpinArrow(bool Up, int32_t Scale)
 {
     // 9 x 6 leaves one key-colour pixel on each side of the 7 x 4 arrow.
-    auto B = NewGlyph(9, 6);
+    auto B = NewGlyph(9, 6, Scale);
     for (int32_t row = 0; row < 4; ++row) {
         // Down arrows put row 0 (7 pixels) at y = 1 and the tip at y = 4. Up arrows flip this, so
         // the 7-pixel row is at y = 4 and the 1-pixel tip at y = 1.
         const int32_t y = 1 + (Up ? 3 - row : row);
         for (int32_t x = row; x < 7 - row; ++x)
-            B->SetPixelColor(1 + x, y, clBlack);
+            PaintDot(*B, 1 + x, y, clBlack, Scale);
     }
     return B;
 }
@@ -54,7 +63,7 @@
 using TShape = std::function<bool(int32_t X, int32_t Y)>;
 
 // Left is the cell's x offset in the strip: 0 for the normal image, 16 for the disabled one.
-void PaintCell(TBitmap& B, int32_t Left, const TShape& Shape, TColor Colour, bool Disabled)
+void PaintCell(TBitmap& B, int32_t Left, const TShape& Shape, TColor Colour, bool Disabled, int32_t Scale)
 {
     for (int32_t y = 0; y < 16; ++y)
         for (int32_t x = 0; x < 16; ++x) {
@@ -64,23 +73,23 @@
                 // The shadow is skipped past the right edge and on rows 14 and 15, so the bottom
                 // row of a disabled cell stays the key colour.
                 if (x + 1 < 16 && y + 1 < 15)
-                    B.SetPixelColor(Left + x + 1, y + 1, clWhite);
+                    PaintDot(B, Left + x + 1, y + 1, clWhite, Scale);
                 // Grey is written after the shadow, so where a shadow pixel falls on another shape
                 // pixel, the grey wins.
-                B.SetPixelColor(Left + x, y, clGray);
+                PaintDot(B, Left + x, y, clGray, Scale);
             } else {
-                B.SetPixelColor(Left + x, y, Colour);
+                PaintDot(B, Left + x, y, Colour, Scale);
             }
         }
 }
 
 // The normal image goes in columns 0 to 15 and the disabled one in columns 16 to 31, matching the
 // 32 x 16 strips the header describes.
-std::unique_ptr<TBitmap> KindStrip(const TShape& Shape, TColor Colour)
-{
-    auto B = NewGlyph(32, 16);
-    PaintCell(*B, 0, Shape, Colour, false);
-    PaintCell(*B, 16, Shape, Colour, true);
+std::unique_ptr<TBitmap> KindStrip(const TShape& Shape, TColor Colour, int32_t Scale)
+{
+    auto B = NewGlyph(32, 16, Scale);
+    PaintCell(*B, 0, Shape, Colour, false, Scale);
+    PaintCell(*B, 16, Shape, Colour, true, Scale);
     return B;
 }
 
@@ -140,19 +149,34 @@
     return Y < 15 && ((e >= 0.75 && e <= 1.15) || px * px + py * py <= 4.0);
 }
 
+// Strips a final "@2x", "@3x" or "@4x" from Name and returns its factor. Any other ending stays in
+// Name, which then matches no glyph, and the factor is 1.
+int32_t TakeScale(std::string& Name)
+{
+    const size_t N = Name.size();
+    if (N < 3 || Name[N - 3] != '@' || Name[N - 2] < '2' || Name[N - 2] > '4' || Name[N - 1] != 'x')
+        return 1;
+    const int32_t Scale = Name[N - 2] - '0';
+    Name.resize(N - 3);
+    return Scale;
+}
+
 } // namespace
 
 // Names are matched case-sensitively. Each call builds a new bitmap that the caller owns.
+// A name ending in "@2x", "@3x" or "@4x" gives the same glyph enlarged that many times.
 std::unique_ptr<TBitmap> LoadBitmapResource(const std::string& Name)
 {
-    if (Name == "KVSPINUP")
-        return SpinArrow(true);
-    if (Name == "KVSPINDOWN")
-        return SpinArrow(false);
+    std::string Base = Name;
+    const int32_t Scale = TakeScale(Base);
+    if (Base == "KVSPINUP")
+        return SpinArrow(true, Scale);
+    if (Base == "KVSPINDOWN")
+        return SpinArrow(false, Scale);
     // A single 16 x 16 cell with no disabled half.
-    if (Name == "PREVIEWGLYPH") {
-        auto B = NewGlyph(16, 16);
-        PaintCell(*B, 0, Eye, clNavy, false);
+    if (Base == "PREVIEWGLYPH") {
+        auto B = NewGlyph(16, 16, Scale);
+        PaintCell(*B, 0, Eye, clNavy, false, Scale);
         return B;
     }
     // Several kinds share a shape: LBOK and LBYES both use Check, and LBNO and LBABORT both use
@@ -168,8 +192,8 @@
         {"LBALL", All, clGreen},
     };
     for (const auto& K : Kinds)
-        if (Name == K.Name)
-            return KindStrip(K.Shape, K.Colour);
+        if (Base == K.Name)
+            return KindStrip(K.Shape, K.Colour, Scale);
     // Reached for any name not matched above, including an empty one.
     throw EResNotFound("Resource " + Name + " not found");
 }
